Rows are the main thing this writer handles, yet `lay_out` edits every row one value at a time. For each number it checks again what is left, which kind comes next, how large the record buffer is and whether the row has ended. Each finished record is then copied out of the working buffer. Please have a repeated I or F descriptor handle the consecutive values of one row together, and hand finished records over instead of copying them. Records, asterisk fields, the overflow and mismatch flags and the early end when values run out must stay exactly as they are.

The cost sits in `edit_values`. Its loop runs once per repeat, and each round asks `remain()` and `next_is_integer()`, calls `rec.field(d.width)` for one field, and takes one value through `take_integer` or `take_single`. Each of those looks at the kind of the current entry again to decide between a lone value and `integers()[index_]` or `singles()[index_]`. It then calls `advance()`, which calls `count(*entry_)` to see whether the row is finished.

None of those answers can change inside a row. A row is one `Arg` of one kind, so once its first value has passed the kind check, the others pass too. How many of them the descriptor can take is also known at that moment: the smaller of the repeats still to do and the values left in the row. The program's grid code passes rows of cells to `write_formatted` for both the raster file and the report, so rows are the normal load here.

Take a list like `1X I4 1X 300F6.2` with a row number and 300 cells. Today the F descriptor makes 300 rounds, and `field(6)` extends the buffer 300 times. Afterwards the same descriptor makes one round: it takes a run of 300 singles, calls `field(1800)` once and writes the fields side by side. Either way the record is 1806 characters long, and `edit_fixed` still gets the same width, decimals and value for every cell.

So the unit that `Values` hands out should be a run, meaning consecutive values from one entry, with an upper limit given by the caller. I do not want runs to cross entries. Two rows lie in separate memory, so joining them would mean copying the values. The next entry may also be of the other kind, and that has to be checked at the point where it is reached.

The awkward case is a lone value. `Arg::integer()` and `Arg::single()` return by value, so there is nothing in the `Arg` to point a span at. I keep the lone value in a member of `Values` and return a span of length one over that member. The span is therefore good only until the next take of the same kind, which is enough, because `edit_values` finishes with each run before it asks for another. A comment has to state that limit. Runs from real rows point straight into the caller's data.

The alternative is to keep `take_integer` and `take_single` for lone values and add a second path for rows. That would give `edit_values` four cases instead of two, and the starved and mismatch checks would have to agree between the paths. A lone value treated as a run of one needs no case of its own in the loop.

The order of the checks matters for the result. At the start of each run I keep the present order: nothing left means `kStarved`, and then the wrong kind means `kMismatch`. With `3F4.1` and a row of two singles followed by the integer 9, the present loop edits two fields and returns `kMismatch` on the third round. The new loop edits a run of two, finds one repeat left, sees an integer next and returns `kMismatch` as well. If one of those two singles has overflowed, `st.overflowed` is already set in both versions.

A repeat count that spans entries has to keep working too. With `3F4.1 I2`, a row holding 1.5 and 2.5, a row holding 3.5, and then 9, the present code gives ` 1.5 2.5 3.5 9`. The new code takes a run of two, then a run of one, and then the integer as a run of one, which gives the same text. The reverse case is a row longer than the count: `2F4.1 1X 3F4.1` over five singles takes two, leaves `index_` at 2, and the second F descriptor takes the remaining three from there.

Overflow must stay a matter for the single field. When `edit_integer` or `edit_fixed` returns false, the helper that writes a run notes it and carries on, so later fields in the run are still written. Stopping at the first misfit would leave blanks where values belong. The repeat counter stays an `int`, so a count of zero or less still does nothing, as in the present loop.

`RecordBuilder::field` takes an `int`, which suits one field but not a product of run length and width. I change the parameter to `std::size_t` and do the multiplication in that type. The literal case in `lay_out` also calls `field`, and there it already converts `text_size` for the view and for `copy`. A small member that puts a `std::string_view` into the record keeps that conversion in one place.

While I am in `field`, its bookkeeping turns out to be redundant. The column is only ever increased within a record, by `skip` and by `field` itself, and `field` always brings the buffer up to the new column. So `length_` always equals `buffer_.size()`, and a `skip` after the last field changes neither. The resize needs no condition, and blanks still fill whatever a skip passed over.

That also settles the copy in `send()`. `substr(0, length_)` always copies the whole buffer, so the string can be moved into the `Record` instead. A moved-from string has an unspecified value, so the `clear()` that follows stays necessary. The next record then starts without the old capacity, but a row now arrives in one large resize rather than many small ones, so I expect few reallocations. Very short texts may be held inside the string object and be copied anyway, which costs next to nothing.

Nothing changes for callers: `lay_out` and `write_formatted` keep their signatures, and the flags are set in the same situations. I do not claim a measured speedup. What the code shows is fewer checks and resizes per row and one copy less per record, and a timing on a wide grid would still have to confirm how much that matters.

The existing expectations on `lay_out` should hold without change. Further tests would best pin down the run boundaries: a row split between two descriptors, a count spread over two rows and a lone value, a misfit in the middle of a row with good fields after it, and an integer arriving partway through an F count. A list with a trailing skip is worth one case as well, since it shows that dropping `length_` adds no blanks at the end of the record.

@@ -2,8 +2,11 @@
 // edit-descriptor table.
 #include "recio/record_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "recio/error_report.h"
 #include "recio/numeric_edit.h"
@@ -12,7 +15,9 @@
 namespace recio {
 namespace {
 
-// The values of one statement, taken one at a time across rows.
+// The values of one statement, taken in runs. A run is consecutive values of
+// one entry: part or all of a row, or a lone value as a run of one. It never
+// reaches into the next entry, which may be of the other kind.
 class Values {
  public:
   explicit Values(std::span<const Arg> args) : args_(args), entry_(args.begin()) { skip_empty(); }
@@ -21,16 +26,21 @@
   bool next_is_integer() const {
     return entry_->kind() == Arg::Kind::kInteger || entry_->kind() == Arg::Kind::kIntegers;
   }
-  std::int32_t take_integer() {
-    const std::int32_t v =
-        entry_->kind() == Arg::Kind::kInteger ? entry_->integer() : entry_->integers()[index_];
-    advance();
-    return v;
-  }
-  float take_single() {
-    const float v = entry_->kind() == Arg::Kind::kSingle ? entry_->single() : entry_->singles()[index_];
-    advance();
-    return v;
+  // The next run of integers, at most `most` (at least 1) of them; only when
+  // next_is_integer(). The run is good until the next call, since a lone value
+  // is kept in lone_integer_.
+  std::span<const std::int32_t> take_integers(std::size_t most) {
+    if (entry_->kind() == Arg::Kind::kIntegers) return take_from(entry_->integers(), most);
+    lone_integer_ = entry_->integer();
+    advance(1);
+    return {&lone_integer_, 1};
+  }
+  // The same for singles; only when values remain and !next_is_integer().
+  std::span<const float> take_singles(std::size_t most) {
+    if (entry_->kind() == Arg::Kind::kSingles) return take_from(entry_->singles(), most);
+    lone_single_ = entry_->single();
+    advance(1);
+    return {&lone_single_, 1};
   }
 
  private:
@@ -41,8 +51,18 @@
       default: return 1;
     }
   }
-  void advance() {
-    if (++index_ >= count(*entry_)) {
+  // At most `most` values of `row`, the current entry's, from index_ on.
+  template <typename T>
+  std::span<const T> take_from(std::span<const T> row, std::size_t most) {
+    const std::size_t size = std::min(most, row.size() - index_);
+    const std::span<const T> run = row.subspan(index_, size);
+    advance(size);
+    return run;
+  }
+  // Steps over `n` values of the current entry, which has that many left.
+  void advance(std::size_t n) {
+    index_ += n;
+    if (index_ >= count(*entry_)) {
       ++entry_;
       index_ = 0;
       skip_empty();
@@ -55,6 +75,8 @@
   std::span<const Arg> args_;
   std::span<const Arg>::iterator entry_;
   std::size_t index_ = 0;
+  std::int32_t lone_integer_ = 0;  // what a run of one lone integer points at
+  float lone_single_ = 0.0f;       // the same for a lone single
 };
 
 // The record being built.
@@ -63,29 +85,28 @@
   explicit RecordBuilder(Statement& out) : out_(out) {}
 
   // Room for `size` characters at the current column; the caller fills them.
-  char* field(int size) {
-    const std::size_t end = column_ + static_cast<std::size_t>(size);
-    if (buffer_.size() < end) buffer_.resize(end, ' ');
-    char* p = buffer_.data() + column_;
-    column_ = end;
-    if (end > length_) length_ = end;
-    return p;
-  }
+  // The column only moves right, so the record ends where its last field ends.
+  char* field(std::size_t size) {
+    const std::size_t begin = column_;
+    column_ += size;
+    buffer_.resize(column_, ' ');  // blanks for the columns skipped before it
+    return buffer_.data() + begin;
+  }
+  // `text` at the current column.
+  void put(std::string_view text) { text.copy(field(text.size()), text.size()); }
   void skip(int n) { column_ += static_cast<std::size_t>(n); }
   void suppress_line_end() { no_line_end_ = true; }
   void send() {
-    out_.records.push_back(Record{buffer_.substr(0, length_), !no_line_end_});
-    buffer_.clear();
+    out_.records.push_back(Record{std::move(buffer_), !no_line_end_});
+    buffer_.clear();  // moved from: empty again for the next record
     column_ = 0;
-    length_ = 0;
     no_line_end_ = false;
   }
 
  private:
   Statement& out_;
-  std::string buffer_;
+  std::string buffer_;      // the record up to the end of its last field
   std::size_t column_ = 0;  // the current column, from 0
-  std::size_t length_ = 0;
   bool no_line_end_ = false;
 };
 
@@ -107,15 +128,41 @@
 // What the values of a value descriptor left the statement to do.
 enum class Edited { kGoOn, kStarved, kMismatch };
 
-// The repeat count of value descriptor `d` edited from `vals` into `rec`.
+// The values of `run` side by side, `width` columns each: `edit(out, v)` writes
+// one field and returns whether its value fitted. False when any did not.
+template <typename T, typename Edit>
+bool edit_run(std::span<const T> run, int width, RecordBuilder& rec, Edit edit) {
+  const std::size_t step = static_cast<std::size_t>(width);
+  char* out = rec.field(run.size() * step);
+  bool all_fit = true;
+  for (const T v : run) {
+    if (!edit(out, v)) all_fit = false;  // asterisks; the fields after it are still written
+    out += step;
+  }
+  return all_fit;
+}
+
+// The repeat count of value descriptor `d` edited from `vals` into `rec`, a run
+// at a time: the count may take part of a row or reach over several entries.
 Edited edit_values(const Descriptor& d, Values& vals, RecordBuilder& rec, Statement& st) {
-  for (int r = 0; r < d.repeat; ++r) {
+  const bool integer = d.op == Op::kInteger;
+  for (int left = d.repeat; left > 0;) {
     if (!vals.remain()) return Edited::kStarved;  // step 2: a starved value descriptor ends the statement
-    const bool integer = d.op == Op::kInteger;
     if (vals.next_is_integer() != integer) return Edited::kMismatch;
-    const bool ok = integer ? edit_integer(rec.field(d.width), d.width, vals.take_integer())
-                            : edit_fixed(rec.field(d.width), d.width, d.decimals, vals.take_single());
-    if (!ok) st.overflowed = true;
+    const std::size_t most = static_cast<std::size_t>(left);
+    bool all_fit = true;
+    if (integer) {
+      const std::span<const std::int32_t> run = vals.take_integers(most);
+      all_fit = edit_run(run, d.width, rec,
+                         [&d](char* out, std::int32_t v) { return edit_integer(out, d.width, v); });
+      left -= static_cast<int>(run.size());
+    } else {
+      const std::span<const float> run = vals.take_singles(most);
+      all_fit = edit_run(run, d.width, rec,
+                         [&d](char* out, float v) { return edit_fixed(out, d.width, d.decimals, v); });
+      left -= static_cast<int>(run.size());
+    }
+    if (!all_fit) st.overflowed = true;
   }
   return Edited::kGoOn;
 }
@@ -146,8 +193,7 @@
     const Descriptor& d = list.items[i];
     switch (d.op) {
       case Op::kLiteral:
-        std::string_view(list.text + d.text_begin, static_cast<std::size_t>(d.text_size))
-            .copy(rec.field(d.text_size), static_cast<std::size_t>(d.text_size));
+        rec.put(std::string_view(list.text + d.text_begin, static_cast<std::size_t>(d.text_size)));
         break;
       case Op::kSkip: rec.skip(d.repeat); break;
       case Op::kSlash: rec.send(); break;
